The word-list tests leave parts of the filter's promise unchecked. The word file they load has only lower-case ASCII words, and each line ends in a newline. A file rewritten while the service runs is not tried, nor is an accent sent as a separate combining character. The refusal test counts stored reports without checking whose they are, and a word file stays in /tmp if loading it throws. Please cover these cases and have the temporary file cleaned up even then, so that a regression in what operators rely on shows up. The server's behaviour must stay as it is.

The file test writes a comment, a blank line, a padded word, a plain word and a '#' line, then checks that two words came out. That covers the line format well. But both words, "spaced" and "plain", are lower-case ASCII already, so the test would still pass if words read from a file skipped the folding that names get. The text also ends in a newline, so losing an unterminated last line would go unnoticed.

How a changed file takes effect is the other gap on the file side. NameFilter holds its words in memory, and ScoreService::setNameFilter is documented as safe while reports are served. Together these suggest the operator's cycle: rewrite the file, load it again, hand the new list to the service. I want one test to walk through that cycle, because it joins the loader and the service where an operator depends on both.

That test needs a second temporary word file, and the present setup does not invite reuse. It calls mkstemp, closes the descriptor without checking it, opens an ofstream in its own block, and removes the file by hand near the end. A failed EXPECT does not stop a test, so the removal usually runs. If NameFilter::load throws, though, control leaves before std::filesystem::remove and the file stays in /tmp. Copying these lines would copy that leak.

So I put the file in a small WordFile struct whose destructor removes it. The constructor creates the file, expects a valid descriptor and writes the first text, and write replaces the contents later. A gtest fixture would also work, but it would turn these plain TEST cases into TEST_F for the sake of two of them. The file test still removes its file early, because it needs a missing path for the EXPECT_THROW. That is harmless: std::filesystem::remove returns false for a path that is already gone, and the destructor does not throw.

The rewriting test starts with a file holding "bad" and gives the loaded filter to the service. It then writes "Ｅvil", with a full-width first letter and no newline at the end. Before the second load, BAD must still answer 400 and EVIL 200, because the service has the words read earlier. After the second load the answers swap: BAD gives 200 and EVIL gives 400. The last answer depends on both the folding of a word from the file and the reading of an unterminated line, so it closes the two gaps in the file test as well.

I use checkReport for those four answers rather than report. It answers what report would answer to a good or a bad report, and it stores and counts nothing, so the test needs no address or time and a plain FakeStore is enough. The limits are both 0, meaning no limit, as in the existing service test. A small lambda builds the query from the name, which keeps each expectation to one short line.

On folding, the present cases check that "ÉCOLE" becomes "école" and that the ligature "ﬁ" becomes "fi". Neither of them sends the accent as a character of its own. With the word "\u00E9cole", the name "E\u0301COLE" has to be refused, because compatibility normalisation composes the E and the combining accent before the comparison. The bare "ECOLE" has to pass, because folding keeps the accent and "ecole" does not contain "école". The second check matters as much as the first: without it, a change that stripped accents from both sides would look correct. I spell these characters as escapes, since the composed and decomposed forms look the same in an editor.

The refusal test has a comment saying that only GOOD was stored, but the assertion is just that adds equals 1. If the service stored the refused name and dropped the accepted one, the count would still be 1 and the test would pass. When the store keeps each report's name, the expectation becomes a list holding exactly "GOOD". In that faulty case the list would hold the refused name and the comparison would fail. It also still implies the count of one, so the old check is not weakened. CountingStore no longer counts, so I call it NameStore.

I leave some questions alone because the interface does not settle them. A '#' after leading spaces is one: the header says lines starting with '#' are skipped, but not whether the spaces are trimmed first. Pinning either answer would turn an accident into a rule. I also keep the existing five-line text and its three expectations on names as they are, since they already describe the format clearly.

Only tests are involved, so nothing changes for a client or an operator. The expectations follow from the documented behaviour of NameFilter, folded and checkReport, so they should hold with the server as it stands. I still have to build and run the suite to confirm that, and the case I would look at first is the word without a final newline, since it depends on how the loader splits lines.

@@ -12,6 +12,24 @@
 #include "store_fixture.h"
 
 using namespace scores;
+
+namespace {
+
+// A uniquely named word file for one test, removed when the test ends, however it ends.
+struct WordFile {
+  explicit WordFile(const std::string& text) {
+    const int fd = mkstemp(path);
+    EXPECT_NE(fd, -1);
+    close(fd);
+    write(text);
+  }
+  ~WordFile() { std::filesystem::remove(path); }
+  // Replaces what the file holds.
+  void write(const std::string& text) const { std::ofstream(path) << text; }
+  char path[32] = "/tmp/morvane-words-XXXXXX";
+};
+
+}  // namespace
 
 TEST(NameFilter, WordsMatchWhateverTheirCaseWidthOrStyle) {
   // The list's own words are folded too, so the full-width "Ｘyz" matches a plain "XYZ".
@@ -32,27 +50,24 @@
   // Folding applies compatibility forms as well as lower case, so the ligature becomes two
   // letters.
   EXPECT_EQ(folded("ﬁ"), "fi");
+  // A combining accent composes with its letter, which then matches the accented letter only.
+  const NameFilter accented({"\u00E9cole"});
+  EXPECT_FALSE(accented.allows("E\u0301COLE"));
+  EXPECT_TRUE(accented.allows("ECOLE"));
 }
 
 TEST(NameFilter, TheFileHoldsOneWordALineWithCommentsAndBlankLines) {
-  // mkstemp creates a uniquely named file. It is closed at once and then written through ofstream.
-  char tmpl[] = "/tmp/morvane-words-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  close(fd);
-  {
-    std::ofstream out(tmpl);
-    // The lines hold a comment, a blank line, a word padded with spaces and a carriage return, a
-    // plain word, and a '#' line. Only "spaced" and "plain" count as words.
-    out << "# a comment\n\n  spaced  \r\nplain\n#notaword\n";
-  }
-  const auto filter = NameFilter::load(tmpl);
+  // The lines hold a comment, a blank line, a word padded with spaces and a carriage return, a
+  // plain word, and a '#' line. Only "spaced" and "plain" count as words.
+  const WordFile file("# a comment\n\n  spaced  \r\nplain\n#notaword\n");
+  const auto filter = NameFilter::load(file.path);
   EXPECT_EQ(filter->size(), 2u);
   EXPECT_FALSE(filter->allows("SPACED"));
   EXPECT_FALSE(filter->allows("PLAIN1"));
   EXPECT_TRUE(filter->allows("NOTAWORD"));
-  std::filesystem::remove(tmpl);
+  std::filesystem::remove(file.path);
   // Loading a file that no longer exists throws.
-  EXPECT_THROW(NameFilter::load(tmpl), std::runtime_error);
+  EXPECT_THROW(NameFilter::load(file.path), std::runtime_error);
 }
 
 TEST(NameFilter, TheShippedExampleRefusesNothing) {
@@ -62,10 +77,29 @@
   EXPECT_EQ(filter->size(), 0u);
 }
 
+TEST(NameFilter, ARewrittenFileCountsOnceItIsLoadedAgain) {
+  const WordFile file("bad\n");
+  FakeStore store;
+  ScoreService service(store, ServiceLimits{0, 0});
+  const auto status = [&](const std::string& name) {
+    return service.checkReport("action2=add&playername=" + name + "%201.7&level=1&score=5").status;
+  };
+  service.setNameFilter(NameFilter::load(file.path));
+  // The new word starts with a full-width letter and ends the file without a newline.
+  file.write("Ｅvil");
+  EXPECT_EQ(status("BAD"), 400);
+  EXPECT_EQ(status("EVIL"), 200);
+  service.setNameFilter(NameFilter::load(file.path));
+  EXPECT_EQ(status("BAD"), 200);
+  EXPECT_EQ(status("EVIL"), 400);
+}
+
 TEST(NameFilter, ARefusedNameIsAnswered400AndNotStored) {
-  struct CountingStore : FakeStore {
-    void add(const Report&, const std::string&, const std::string&) override { ++adds; }
-    int adds = 0;
+  struct NameStore : FakeStore {
+    void add(const Report& report, const std::string&, const std::string&) override {
+      names.push_back(report.name);
+    }
+    std::vector<std::string> names;
   } store;
   ScoreService service(store, ServiceLimits{0, 0});
   service.setNameFilter(std::make_shared<const NameFilter>(std::vector<std::string>{"bad"}));
@@ -82,7 +116,7 @@
       service.report("action2=add&playername=GOOD%201.7&level=1&score=5", "192.0.2.1", now).status,
       200);
   // Only GOOD was stored while the filter was set.
-  EXPECT_EQ(store.adds, 1);
+  EXPECT_EQ(store.names, std::vector<std::string>{"GOOD"});
   // A null filter removes the check, and BAD is accepted again.
   service.setNameFilter(nullptr);
   EXPECT_EQ(
